Failure messages for JSON-path style checks are hard to read, and sometimes misleading, for several operators. not_contains, less_than, is_json, all_ready and successful print the raw operator name, and the last three also print an expected value they never use. The text "200" failing successful is reported as plain 200. A failed equals or contains can show the same text on both sides when the values differ only in type. Messages should say what was required and show the type where it explains the failure. Pass/fail results, status-code messages and the coercion warning must stay the same.

_format_message has its own sentence for not_empty, empty, exists, not_exists and contains. Everything else reaches the last return, which joins the path, the raw operator name, the expected value and the actual value. That reads tolerably for equals, but _matches_operator also accepts not_contains, less_than, is_json, all_ready and successful, and those land in the same generic sentence. The human-query evaluation builds an assertion called as_path and passes it to this function, so at least some of these operators probably reach users this way.

Three of those operators take no expected value. The is_json, all_ready and successful branches look at actual alone, yet the generic sentence still prints whatever assertion.expected holds. With a null there, a failing all_ready on [true, false] reads "Expected pods all_ready None, but got [True, False]". The None looks like a requirement when it is only an unused member.

The second problem is that display_form shows a lone text without quotes. That is pleasant for ordinary values, but it hides the type exactly when the type is the reason for the failure. The successful branch rejects anything that is not stored as an integer, so the text "200" fails, and today's message is "Expected status successful None, but got 200". A reader sees a good status being refused. is_json has the same trouble with a body that is a text holding JSON, because the text is displayed as if it were the object.

equals and contains can run into this as well. If the expected value is the text "[1]" and the actual value is the array [1], both display as [1], and the message becomes "Expected ids equals [1], but got [1]". This assumes that _values_equal does not turn such a text into an array; it is described as scalar coercion, so that is probably right. A number checked with contains against a text of the same digits is a surer case. Actual 5 with expected "5" gives no containment answer, contains becomes false, and the message says "Expected count to contain 5, but got 5".

I want to fix this in the text only. Making successful or is_json more lenient would turn failing assertions into passing ones, and the comment on successful states deliberately that 200.0 fails because it is a float. The verdicts are right by their own rules; what misleads is the explanation.

For the five operators I put the wording in one small helper that returns the phrase to follow "Expected <path> to ", together with a flag saying whether the actual value should carry its type. Keeping the flag beside the phrase avoids a second list of operator names that could drift from the first. An operator the helper does not know gives nullopt, and the existing sentences still apply to it.

The flag is true for is_json, all_ready and successful, since each of them tests the kind of the value first. It is false for not_contains and less_than. For not_contains the actual value is a container holding the unwanted thing, and less_than already throws for mixed kinds apart from a null actual value, which displays clearly as None. Adding types there would only lengthen the message.

A typed form already exists in substance: _type_coercion_warning builds its detail from type_name, a blank and literal_form for each of the two values. I lift that into typed_form and use it in both places, so a value is described the same way in a warning and in a failure. The warning text comes out character for character as before, because the pieces and their order are unchanged. literal_form also quotes texts, which makes the difference between '200' and 200 plain even without the type name.

Under the new lines the text "200" against successful gives "Expected status to be an integer from 200 to 399, but got str '200'", and an integer 500 gives "but got int 500" after the same opening. The array [1] against the expected text "[1]" gives "Expected ids equals str '[1]', but got list [1]". For not_contains with expected 5 and actual [5], the message changes from "Expected ids not_contains 5, but got [5]" to "Expected ids to not contain 5, but got [5]".

Since the successful message now states its range, I do not want the numbers written twice. Two constants, 200 and 399, serve both the check and the phrase. The upper comparison goes from less than 400 to at most 399, which is the same set for the integers that get past the is_number_integer test. So 399 still passes and 400 still fails.

For equals and contains, types appear only when the two display forms are equal and the type names differ. In every other case their sentences stay exactly as they are, which matters because the unit tests compare _format_message results with whole expected strings. Always showing types would be simpler to code but would change messages that are already clear. Two values of the same type that display alike, such as an int 5 checked for containing an int 5, keep their present text, because naming int twice would explain nothing.

not_equals keeps the generic sentence and its raw name. When it fails, the two values are equal under coercion, so matching text on both sides is the correct report rather than a contradiction. Its wording is offered through the assertion interface and may be matched by someone's tooling, so I leave it alone. A missing operator, shown as None, and an unknown name keep the generic sentence too.

The status_code branch returns before any of this. It already replaces underscores with blanks, and the type rules there are a separate matter, so I keep the new sentences below it. The order of the remaining branches is not critical, since each compares op with a different name, but the generic return has to stay last.

A test should pin one full message for each of the five operators, with a null expected value for is_json, all_ready and successful so that a stray None would show. It should also cover the text "200" under successful, the "[1]" against [1] case for equals, and the 5 against "5" case for contains. Beside these it should hold an ordinary equals failure and a not_equals failure to their present text, check successful at 199, 200, 399 and 400, and compare one coercion warning in full to confirm that sharing typed_form leaves it untouched.

@@ -4,8 +4,9 @@
  * and its expected value to _matches_operator. That function dispatches by name to the equality
  * from json_paths or to the emptiness, containment, ordering and truthiness helpers, and throws
  * ValueError for any other name. _format_message builds the failure text from the assertion and
- * the actual value. _type_coercion_warning reports a value that matched through _values_equal but
- * not through plainly_equal, in English or Russian.
+ * the actual value, and names the types of the values where a type explains the failure.
+ * _type_coercion_warning reports a value that matched through _values_equal but not through
+ * plainly_equal, in English or Russian.
  */
 #include "assertions/operators.hpp"
 
@@ -18,6 +19,10 @@
 namespace vantorix {
 
 namespace {
+
+// The inclusive range of the `successful` operator, shared by its check and its failure text.
+constexpr int MIN_SUCCESSFUL_STATUS = 200;
+constexpr int MAX_SUCCESSFUL_STATUS = 399;
 
 // Null and the empty text, array and object count as empty; zero and false do not, and is_truthy
 // handles those before calling this.
@@ -62,6 +67,33 @@
                      type_name(expected) + "'");
 }
 
+// A value together with its type, such as "str '200'" or "list [1]". Unlike display_form, it keeps
+// a text apart from the number, array or object that the text spells.
+std::string typed_form(const Json& v) { return type_name(v) + " " + literal_form(v); }
+
+// What an operator asks of a value, worded to follow "Expected <path> to ".
+struct Requirement {
+    std::string text;
+    // Set when the operator tests the kind of the actual value, so the message has to name it.
+    bool shows_type;
+};
+
+// Covers the operators whose bare name makes no readable sentence. Empty for all others, which
+// _format_message words itself.
+std::optional<Requirement> requirement_of(const std::string& op, const std::string& expected) {
+    if (op == "not_contains") return Requirement{"not contain " + expected, false};
+    if (op == "less_than") return Requirement{"be less than " + expected, false};
+    // The remaining operators ignore the expected value, so their texts leave it out.
+    if (op == "is_json") return Requirement{"be a JSON object or array", true};
+    if (op == "all_ready") return Requirement{"be a non-empty array with every element ready", true};
+    if (op == "successful") {
+        return Requirement{"be an integer from " + std::to_string(MIN_SUCCESSFUL_STATUS) + " to " +
+                               std::to_string(MAX_SUCCESSFUL_STATUS),
+                           true};
+    }
+    return std::nullopt;
+}
+
 std::string replace_all(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
@@ -92,7 +124,8 @@
     // it is stored as a float.
     if (op == "successful") {
         if (!actual.is_number_integer()) return false;
-        return compare_numbers(actual, Json(200)) >= 0 && compare_numbers(actual, Json(400)) < 0;
+        return compare_numbers(actual, Json(MIN_SUCCESSFUL_STATUS)) >= 0 &&
+               compare_numbers(actual, Json(MAX_SUCCESSFUL_STATUS)) <= 0;
     }
     if (op == "is_json") return actual.is_object() || actual.is_array();
     // An empty array is not all ready, although std::all_of alone would say it is.
@@ -119,7 +152,22 @@
     if (op == "empty") return "Expected " + path + " to be empty, but got " + got;
     if (op == "exists") return "Expected " + path + " to exist";
     if (op == "not_exists") return "Expected " + path + " to not exist";
-    if (op == "contains") return "Expected " + path + " to contain " + expected + ", but got " + got;
+    // For example, operator successful with the text "200" gives "Expected status to be an integer
+    // from 200 to 399, but got str '200'".
+    if (const std::optional<Requirement> requirement = requirement_of(op, expected)) {
+        return "Expected " + path + " to " + requirement->text + ", but got " +
+               (requirement->shows_type ? typed_form(actual) : got);
+    }
+    // A lone text is displayed without quotes, so the text "[1]" and the array [1] both read [1].
+    // When only the type tells the two values apart, both are shown with it.
+    if (op == "equals" || op == "contains") {
+        const bool look_alike = expected == got && type_name(assertion.expected) != type_name(actual);
+        const std::string verb = op == "contains" ? "to contain" : "equals";
+        return "Expected " + path + " " + verb + " " + (look_alike ? typed_form(assertion.expected) : expected) +
+               ", but got " + (look_alike ? typed_form(actual) : got);
+    }
+    // What remains is not_equals, whose values rightly read the same when it fails, and a missing
+    // or unknown operator.
     return "Expected " + path + " " + op + " " + expected + ", but got " + got;
 }
 
@@ -129,8 +177,7 @@
     // are plainly equal or that do not match at all give none.
     if (plainly_equal(actual, expected) || !_values_equal(actual, expected)) return std::nullopt;
     const std::string label = field && !field->empty() ? *field : "value";
-    const std::string detail = "(" + type_name(actual) + " " + literal_form(actual) + " vs " + type_name(expected) +
-                               " " + literal_form(expected) + ").";
+    const std::string detail = "(" + typed_form(actual) + " vs " + typed_form(expected) + ").";
     // Every language other than "en" gets the Russian text.
     if (_human_language(language) == "en") return "Type mismatch: " + label + " matched after scalar coercion " + detail;
     return "Несовпадение типов: " + label + " совпал после приведения scalar " + detail;
